The patch-save tests mostly check which ids end up in the board file, and hardly look at what the elements hold. In the merge table, a changed element that kept its old content would pass in nearly any row, and no row changes an element that is already on the board and stays there. We also want several patches in a row covered, whether the store still holds the board, has just reopened it or must go back to the file. The large-board patch test should confirm that untouched elements keep their values too.

The merge table describes a patch save by its base ids, the changed and removed arguments, and an expected result. That result is a std::vector<std::string>, compared with element_ids of the board file. The comparison settles which elements survive and in what order, but it says nothing about their content. For a merge, content is half the question, because replacing an element means keeping its place and taking its new values.

One row does look at content, in an awkward way. After the shared checks, the loop tests whether c.name starts with "duplicate" and, if so, expects the element at index 1 to have x equal to 2. The check therefore hangs on the wording of a label. Renaming that row would silently switch the check off, and adding another row whose name starts with the same word would apply an expectation that may not fit it.

The rows also leave out the most ordinary patch, in which an element already on the board is changed and stays. In the first row, b is changed but also removed, so its new x never reaches the file. The duplicate row changes only n and m, which are new to the board. The empty patch changes nothing, and the last row has no base at all. A merge that kept the stored copy of a known element would get through all four.

Take a base of a, b and c, with a patch that sets c to x 6 and a to x 5. The right result is a at 5, b at 0 and c at 6. If the merge ignored the incoming copies, the file would hold a, b and c all at 0. An id comparison accepts both outcomes, since the order is a, b, c either way. Comparing pairs of id and x rejects the second one at a, where 0 stands instead of 5.

So I make the expectation a list of id and x pairs and read the file the same way. The note helper already takes x as its second argument, and a note made without it has x 0, so each row can tell a stored element from a patched one with a plain number. I add this reading to the fixture beside element_ids, which stays as it is. Tests that only care about order keep their shorter form.

Comparing whole elements would be the stricter choice, but then each row would have to spell out every field the store writes, including the ones it fills in itself. That would tie a merge table to the file format. x is enough to tell which copy of an element won, and it keeps a row readable at a glance.

The existing rows carry over with their values written out. The first expects a at 0. The duplicate row expects a at 0, n at 2 and m at 0, which contains the old special check, because n is still second and must still have x 2. The block that matched on the name can therefore go without losing anything, and m gains a check it did not have before. The viewport check stays unchanged.

Three rows are new. The first is the in-place change described above, with the changed elements sent in the opposite order to the board's, so that a merge following the patch's order would be caught. The second sends a known id twice, a at 1 and then a at 2, with a new n between them. The comment on merge_patch says that later duplicates win at the first position, so the result is a at 2, b at 0 and n at 3. The third combines a removal, a change and a new id: a goes, c becomes 6, and n is appended after c although the patch names n first.

A table of single patches still leaves a gap, because each board gets only one patch after its base save. The store keeps the text it last wrote together with a span per element, so that the next patch save writes only the changed elements anew. An error in those spans would probably show only on a second or third patch, once an earlier one has changed the length of an element or taken one away. That calls for a sequence of patches on one board.

The new test runs four steps on a board of a, b and c. First b goes to 12345.25, which makes its text longer. Then a is removed and n added. Then b shrinks back to 1 while c becomes -3.5. Finally c is removed and a returns at 9. After each step the pairs in the file are compared, so a failure points to the patch that caused it. The last step expects b at 1, n at 7 and a at 9: an id that was removed earlier is new to the base by then, so it belongs at the end.

The same steps run against three ways of holding the base. In the first, the store goes straight from one save to the next. In the second, forget_board drops what it holds and get_board opens the board again before each patch. In the third, the board is forgotten and not opened, so the patch save has to fetch its base from the file. I infer that last path from read_disk_elements and from what forget_board is for. The expected pairs are the same for all three, so the test states that the source of the base makes no difference.

Forgetting a board also raises the question of the version check, since a save answers false when the file on disk holds a newer syncVersion. Each record here comes from board_record with its default version, so the file and the patch carry the same number, and an equal version is not a newer one. The test expects "true" from every patch, which pins that down as well. Each way uses its own board id, so nothing held for one can help another.

The large-board test has a similar blind spot. It confirms that element 5000 is e5000 with x 4242 and synced false, but the lines around that say nothing about its neighbours. If unchanged elements are copied from kept text, the likeliest damage is next to the changed one or at the far end. I therefore check indexes 4999, 5001 and 9999 for their ids and for the x they were saved with, which is the index modulo 1000: 999, 1 and 999.

All of this stays within the tests, and no command's behaviour changes. The expectations rest on the documented merge rules and on answers these tests already rely on. When a pair comparison fails, gtest prints both lists, so the reader sees at once whether an element is missing, misplaced or holding the wrong copy. In the table the row's name still goes with the failure, and the sequence test uses SCOPED_TRACE to name the way its base was held.

@@ -108,6 +108,16 @@
             ids.push_back(e.find("id")->as_string());
         return ids;
     }
+    // The id and x of every element in file order. Tests give the copies of an element different x
+    // values, so a pair also tells which copy the file holds.
+    using Places = std::vector<std::pair<std::string, double>>;
+    Places element_places(const fs::path& p) {
+        Places places;
+        const json::Value doc = file_json(p);
+        for (const auto& e : doc.find("elements")->as_array())
+            places.emplace_back(e.find("id")->as_string(), e.find("x")->as_double());
+        return places;
+    }
 };
 
 TEST_F(BoardCommands, PatchOfALargeOpenedBoardWritesAtomicallyWithoutReadingTheFile) {
@@ -152,6 +162,12 @@
     EXPECT_EQ(elements[5000].find("id")->as_string(), "e5000");
     EXPECT_EQ(elements[5000].find("x")->as_double(), 4242);
     EXPECT_FALSE(elements[5000].find("synced")->as_bool());
+    // Its neighbours and the last element keep what they were saved with: x is the index modulo
+    // 1000.
+    for (const std::size_t i : {4999u, 5001u, 9999u}) {
+        EXPECT_EQ(elements[i].find("id")->as_string(), "e" + std::to_string(i));
+        EXPECT_EQ(elements[i].find("x")->as_double(), static_cast<double>(i % 1000));
+    }
 }
 
 TEST_F(BoardCommands, ForeignNewerFileIsNotOverwritten) {
@@ -255,13 +271,14 @@
 
 TEST_F(BoardCommands, MergeTable) {
     // base lists the ids saved before the patch, and an empty one means the board has no file yet.
-    // changed, removed and viewport go into the patch arguments as JSON source; expected is the
-    // order of ids in the file afterwards.
+    // changed, removed and viewport go into the patch arguments as JSON source; expected gives the
+    // id and x of each element in the file afterwards, in order. Base elements are saved with x 0,
+    // so any other x comes from the patch.
     struct Case {
         const char* name;
         std::vector<std::string> base;
         std::string changed, removed, viewport;
-        std::vector<std::string> expected;
+        Places expected;
         bool has_viewport;
     };
     // Removal beats change: b and n are both changed and removed, so a alone is left. A repeated
@@ -274,23 +291,45 @@
          "[" + note("b", 1) + "," + note("n", 2) + "]",
          R"(["b","n"])",
          R"({"zoom":1,"panX":0,"panY":0})",
-         {"a"},
+         {{"a", 0}},
          true},
         {"duplicate new id kept once, later wins",
          {"a"},
          "[" + note("n", 1) + "," + note("m") + "," + note("n", 2) + "]",
          "[]",
          "null",
-         {"a", "n", "m"},
+         {{"a", 0}, {"n", 2}, {"m", 0}},
          false},
         {"empty patch still writes",
          {"a", "b"},
          "[]",
          "[]",
          R"({"zoom":2,"panX":3,"panY":4})",
+         {{"a", 0}, {"b", 0}},
+         true},
+        // Sent in the opposite order to the board's, which must not move them.
+        {"known ids changed in place",
+         {"a", "b", "c"},
+         "[" + note("c", 6) + "," + note("a", 5) + "]",
+         "[]",
+         "null",
+         {{"a", 5}, {"b", 0}, {"c", 6}},
+         false},
+        {"duplicate known id, later wins in place",
          {"a", "b"},
-         true},
-        {"no base: only the changed", {}, "[" + note("x") + "]", R"(["y"])", "null", {"x"}, false},
+         "[" + note("a", 1) + "," + note("n", 3) + "," + note("a", 2) + "]",
+         "[]",
+         "null",
+         {{"a", 2}, {"b", 0}, {"n", 3}},
+         false},
+        {"removal, change and new id together",
+         {"a", "b", "c"},
+         "[" + note("n", 4) + "," + note("c", 6) + "]",
+         R"(["a"])",
+         "null",
+         {{"b", 0}, {"c", 6}, {"n", 4}},
+         false},
+        {"no base: only the changed", {}, "[" + note("x") + "]", R"(["y"])", "null", {{"x", 0}}, false},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -304,13 +343,45 @@
         ASSERT_EQ(ok("save_elements_patch", patch(board_record(id), c.changed, c.removed, c.viewport)),
                   "true")
             << c.name;
-        EXPECT_EQ(element_ids(board_file(id)), c.expected) << c.name;
+        EXPECT_EQ(element_places(board_file(id)), c.expected) << c.name;
         const auto doc = file_json(board_file(id));
         // The base saves carry no viewport, so the member can only come from the patch; a null
         // viewport adds none.
         EXPECT_EQ(doc.find("viewport") != nullptr, c.has_viewport) << c.name;
-        if (std::string(c.name).rfind("duplicate", 0) == 0) {
-            EXPECT_EQ(doc.find("elements")->as_array()[1].find("x")->as_double(), 2);
+    }
+}
+
+// Each patch builds on what the one before it wrote, whether the store still holds the board from
+// that save, has just opened it again or has to go back to the file.
+TEST_F(BoardCommands, PatchesInARowMergeAlikeWhereverTheBaseComesFrom) {
+    struct Step {
+        std::string changed, removed;
+        Places expected;
+    };
+    // The text of b grows and shrinks again, so the elements behind it move within the file. The
+    // last step brings back a, which was removed before and now counts as new.
+    const std::vector<Step> steps = {
+        {"[" + note("b", 12345.25) + "]", "[]", {{"a", 0}, {"b", 12345.25}, {"c", 0}}},
+        {"[" + note("n", 7) + "]", R"(["a"])", {{"b", 12345.25}, {"c", 0}, {"n", 7}}},
+        {"[" + note("b", 1) + "," + note("c", -3.5) + "]", "[]", {{"b", 1}, {"c", -3.5}, {"n", 7}}},
+        {"[" + note("a", 9) + "]", R"(["c"])", {{"b", 1}, {"n", 7}, {"a", 9}}},
+    };
+    struct Base {
+        const char* name;
+        bool forget, open;
+    };
+    for (const Base& base :
+         {Base{"held", false, false}, Base{"reopened", true, true}, Base{"file", true, false}}) {
+        SCOPED_TRACE(base.name);
+        const std::string id = std::string("row-") + base.name;
+        ASSERT_EQ(save(id, "[" + note("a") + "," + note("b") + "," + note("c") + "]"), "true");
+        for (const auto& step : steps) {
+            if (base.forget)
+                tobrel::storage::forget_board(id);
+            if (base.open)
+                ASSERT_TRUE(call("get_board", R"({"boardId":")" + id + R"("})").ok);
+            ASSERT_EQ(ok("save_elements_patch", patch(board_record(id), step.changed, step.removed)), "true");
+            EXPECT_EQ(element_places(board_file(id)), step.expected);
         }
     }
 }
